The bell theme tests check well-formed settings in one byte order and, while the game runs, the choice of another sound theme. They do not say which bell the count-up rings when the settings owner writes its numbers most significant byte first, gives a number where the sound theme's name belongs, or publishes settings that break off before their end. They also leave open whether the theme's bell survives a change to some other setting. Please cover these four situations by what is heard, so that a mistake in reading the desktop's settings shows up as the wrong bell.

The table of desktops holds four cases, and the settings in it come from SettingsNamingSoundTheme and SettingsWithoutASoundTheme. Both build an XSettingsProperty with its default order, least significant byte first, and both produce a complete, well-typed property. The table therefore varies which theme is named, but never how the property is written. The XSETTINGS format lets the owner choose the byte order, and an owner can also publish something odd, so there are inputs whose audible result nothing here pins down.

The byte order case is the most valuable one. In the present table the name "Xft/DPI" has its length, 7, written as the bytes 07 00. An owner that writes the most significant byte first sends 00 07 instead, and a reader that ignored the order byte would take that as 1792, far beyond the end of the property. It would then find no theme, and the count-up would ring the freedesktop bell. With a property built for ByteOrder::MostSignificantFirst that still names kSquareBellTheme, the expected result is Bell::Square, so such a mistake fails the case.

For the number in place of a name, I give kSoundThemeSetting the integer 1. StringSetting promises the text of a string entry only, so an integer entry under the right name should count as no theme at all. The expected bell is the freedesktop one, the same as for NamesNoTheme. This case guards against a reader that matches the name and then assumes the type.

The broken-off settings need some care about where they break. If I cut the theme's own name short, a careless reader would get a theme that does not exist and would still end at the freedesktop bell, so the case would prove little. I therefore put the sound theme first and the Xft/DPI integer after it, and take away the last four bytes, which are exactly that integer's value. The theme entry stays whole, and a reader that keeps what it has read so far would ring the square bell. ParseXSettings is declared to give nothing for bytes that fall short, so the freedesktop bell is the right expectation. That the program treats such a result on its first read as no theme is probable rather than something I can state from the declaration alone.

These three belong in kDesktopCases rather than in tests of their own, because each one is a statement about what the desktop says and which bell that gives, which is what DesktopCase describes. The array's size has to go from 4 to 7 with them. I build the properties in small local functions next to the table, because each needs a sentence on what is unusual about it. Direct tests of the parser would be quicker, but they would not show that the bell follows from what is parsed.

The change to another setting is a sequence in time, so it does not fit the table and becomes a TEST_F. The owner first names the square bell theme, one count-up is heard, and then the owner publishes the same theme with Xft/DPI at 122880 instead of 98304 and with serial 8 instead of the default 7. The next count-up must still satisfy ExpectTheSquareBell. If the program dropped the theme on any notice of a change, this second check would catch it.

I leave out what happens when readable settings become unreadable during the game, or when the owner goes away. Either keeping the old theme or falling back would be defensible there, and I have no stated promise to test against. For the same reason the broken settings appear only as the first thing the desktop says.

The existing expectations are reused as they stand, so their tolerance for a late first bell applies to the new count-ups too, including the one after the Publish, where the bell may be loaded again. The cost is five more count-ups in real time, which is acceptable for a test that listens to the sound server. The comment that opens the file lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The count-up's bell in the sound theme the desktop names: the theme's own bell where the
-// settings owner of the X server names one, the freedesktop bell where it names none or a theme
-// without a bell, a new theme from the next count-up on, and the bell as it was when the X server
-// stops answering.
+// settings owner of the X server names one, in either byte order; the freedesktop bell where it
+// names none or a theme without a bell, gives a number for the name, or breaks its settings off;
+// a new theme from the next count-up on; and the bell as it was when only another setting changes
+// or the X server stops answering.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -85,6 +86,25 @@
   std::optional<XSettingsOwner> owner;
 };
 
+// Settings that name the sound theme, from an owner that writes its numbers the other way round.
+std::vector<std::uint8_t> SettingsMostSignificantByteFirst(const std::string& theme) {
+  return XSettingsProperty(ByteOrder::MostSignificantFirst)
+      .Integer("Xft/DPI", 98304)
+      .String(kSoundThemeSetting, theme)
+      .Bytes();
+}
+// Settings that give a number where the name of the sound theme belongs.
+std::vector<std::uint8_t> SettingsNumberingTheSoundTheme() {
+  return XSettingsProperty().Integer("Xft/DPI", 98304).Integer(kSoundThemeSetting, 1).Bytes();
+}
+// Settings that name the sound theme in full, but lack the four bytes of the number after it.
+std::vector<std::uint8_t> SettingsBrokenOffAfterTheSoundTheme(const std::string& theme) {
+  std::vector<std::uint8_t> settings =
+      XSettingsProperty().String(kSoundThemeSetting, theme).Integer("Xft/DPI", 98304).Bytes();
+  settings.resize(settings.size() - 4);
+  return settings;
+}
+
 enum class Bell : std::uint8_t { Square, Freedesktop };
 
 // What the desktop says of the sound theme, and which bell that gives.
@@ -96,8 +116,13 @@
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
 
-const std::array<DesktopCase, 4> kDesktopCases{{
+const std::array<DesktopCase, 7> kDesktopCases{{
     {"NamesTheSquareBellTheme", SettingsNamingSoundTheme(kSquareBellTheme), Bell::Square},
+    {"NamesTheSquareBellThemeMostSignificantByteFirst",
+     SettingsMostSignificantByteFirst(kSquareBellTheme), Bell::Square},
+    {"GivesANumberForTheTheme", SettingsNumberingTheSoundTheme(), Bell::Freedesktop},
+    {"BreaksOffAfterTheTheme", SettingsBrokenOffAfterTheSoundTheme(kSquareBellTheme),
+     Bell::Freedesktop},
     {"NamesNoTheme", SettingsWithoutASoundTheme(), Bell::Freedesktop},
     {"NamesAThemeWithoutABell", SettingsNamingSoundTheme("vortane-no-such-theme"),
      Bell::Freedesktop},
@@ -130,6 +155,17 @@
   ExpectTheFreedesktopBell(CountUp());
 }
 
+TEST_F(BellTheme, KeepsRingingInItsThemeWhenOnlyAnotherSettingChanges) {
+  owner.emplace(x, SettingsNamingSoundTheme(kSquareBellTheme));
+  ExpectTheSquareBell(CountUp());
+  // The same sound theme, with a higher resolution beside it.
+  owner->Publish(XSettingsProperty()
+                     .Integer("Xft/DPI", 122880)
+                     .String(kSoundThemeSetting, kSquareBellTheme)
+                     .Bytes(8));
+  ExpectTheSquareBell(CountUp());
+}
+
 TEST_F(BellTheme, KeepsRingingInItsThemeWhenTheXServerStopsAnswering) {
   owner.emplace(x, SettingsNamingSoundTheme(kSquareBellTheme));
   ExpectTheSquareBell(CountUp());
